Timer_c claims and releases its process-wide slot with lock blocks and a search loop written out inside start and stop. Both functions also declare locals with a placeholder value, or with none, and fill them in later inside a bare block that exists for the lock. The reader has to trace those blocks to learn what start and stop actually do, which is risky in code where lock order matters. Make the slot handling and the locked sections that produce such locals read directly. Slot numbers, return values and locking behaviour must stay as they are.

The slot handling in start begins with slot set to -1, opens a bare block to hold slotMutex, and runs a for loop whose condition is i < kSlots && slot < 0. The loop stores this in the first null entry of slotTable and records the index, and setting slot is also what ends the loop. So slot serves as result, failure marker and loop control at once. The operation is simply "take the lowest free slot", but nothing in start says so.

The same shape appears twice more. Near the end of start, bool stopNow is declared without a value, assigned inside a block that holds stateMutex_, and tested after the block. In stop, id and slot start as 0 and -1, are overwritten from timerId_ and slot_ under the lock, and then the members are reset to 0 and -1. The cause is the same each time: std::lock_guard needs a scope to end, and a value computed in that scope must be declared outside it. None of the three locals can therefore be const, although each has one meaningful value.

For the table I want two file-local functions beside slotMutex and slotTable, claimSlot and releaseSlot. Each takes slotMutex for its whole body, so the lock scope is the function scope and no bare block is needed. The search becomes std::find for nullptr over the array, which states the intent and returns the first match, just as the loop does. When std::find returns the end, claimSlot answers -1, so the existing check that slot < 0 returns false in start still applies.

Take a table where entries 0, 2 and 3 are occupied and entry 1 is null. The present loop skips index 0, writes this at index 1, sets slot to 1 and stops because slot < 0 no longer holds. With std::find, the iterator points at entry 1, the timer is stored there, and the distance from the beginning is 1. With all four entries occupied, the loop runs out and slot stays -1; std::find returns the end and claimSlot returns -1 without writing anything.

For the sections under stateMutex_, I prefer std::unique_lock with an explicit unlock. In stop, the lock is taken first, the startPending_ branch returns early and the lock's destructor releases it, and otherwise id and slot are initialised as constants before the unlock. std::exchange suits those two, because each member is read and reset in one step. If timerId_ is 7 and slot_ is 2, the present code copies 7 and 2 and then writes 0 and -1; std::exchange yields the same 7 and 2 and leaves the same 0 and -1. It needs C++14, which I expect the build already allows, though that should be checked.

There are other ways to do this. An immediately invoked lambda would keep a scoped guard and still allow a const result, but the early return in stop would have to leave the outer function, which a lambda cannot do directly. Private member functions would need declarations in the class header, which is more than this clean-up deserves. Replacing the raw array with std::array would gain little, since std::begin and std::end already work on it, and indexing with an int slot could bring sign-conversion warnings. So the table keeps its declaration.

The explicit unlock is the part that needs care. In start, stop is called when stopNow is true, and stop locks stateMutex_ itself. std::mutex is not recursive, so start must release the lock before that call. In stop, the lock must be released before os::stopTimer, because that call waits for a running tick and a tick may itself start or stop timers, as the comment there explains. Both unlocks therefore come right after the last access to the guarded state, and the comment about holding no lock stays true.

The order of operations must also survive. running_ is still set to true under stateMutex_, and only when stopNow is false. In stop, the os timer is stopped first, the slot is released after that, and running_ becomes false last. Releasing the slot earlier would let another timer take it while this one's callback might still be running. The slot >= 0 check stays in stop, so releaseSlot is only called with a real index, and stopping a stopped timer leaves the table alone.

Callers should notice nothing. Synth starts, stops and queries its idle timer through the same public functions, and no signature changes. Since claimSlot and releaseSlot live in the unnamed namespace, they add no names for other files to clash with. The file does need <algorithm>, <iterator> and <utility> for the standard functions it now uses directly.

The existing timer tests already pin down the behaviour that matters here: successive timers get ascending slots, a fifth timer gets -1 while four are held, and it receives slot 1 once the timer in slot 1 stops. They also cover a callback that stops its own timer, after which the timer can be started again. That last case is the most useful for the locking, because a misplaced unlock would probably show up there as a hang. I see no need for new cases, since no result is meant to change.

@@ -1,4 +1,8 @@
 #include "framework/tools/Timer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/os/TimerService.h"
 
@@ -6,6 +10,20 @@
 
 std::mutex slotMutex;
 Timer_c* slotTable[Timer_c::kSlots] = {};
+
+// Puts the timer in the lowest free slot and returns it; -1 when all are taken.
+int claimSlot(Timer_c* timer) {
+    std::lock_guard<std::mutex> guard(slotMutex);
+    Timer_c** const found = std::find(std::begin(slotTable), std::end(slotTable), nullptr);
+    if (found == std::end(slotTable)) return -1;
+    *found = timer;
+    return static_cast<int>(found - std::begin(slotTable));
+}
+
+void releaseSlot(int slot) {
+    std::lock_guard<std::mutex> guard(slotMutex);
+    slotTable[slot] = nullptr;
+}
 
 }  // namespace
 
@@ -20,16 +38,7 @@
     user_ = user;
     intervalMs_ = intervalMs;
 
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> guard(slotMutex);
-        for (int i = 0; i < kSlots && slot < 0; ++i) {
-            if (slotTable[i] == nullptr) {
-                slotTable[i] = this;
-                slot = i;
-            }
-        }
-    }
+    const int slot = claimSlot(this);
     if (slot < 0) return false;
     {
         std::lock_guard<std::mutex> guard(stateMutex_);
@@ -40,41 +49,31 @@
 
     // The first tick may come (and stop this timer) before the id is recorded.
     const int id = os::startTimer(intervalMs, &Timer_c::tick, this);
-    bool stopNow;
-    {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        startPending_ = false;
-        timerId_ = id;
-        stopNow = (id == 0) || stoppedWhilePending_;
-        if (!stopNow) running_.store(true);
-    }
+    std::unique_lock<std::mutex> lock(stateMutex_);
+    startPending_ = false;
+    timerId_ = id;
+    const bool stopNow = (id == 0) || stoppedWhilePending_;
+    if (!stopNow) running_.store(true);
+    lock.unlock();  // stop takes the lock itself
     if (stopNow) stop();
     return id != 0;
 }
 
 void Timer_c::stop() {
-    int id = 0;
-    int slot = -1;
-    {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        if (startPending_) {
-            // Called by the first tick while start is still running: start
-            // stops the timer once it has its id.
-            stoppedWhilePending_ = true;
-            return;
-        }
-        id = timerId_;
-        slot = slot_;
-        timerId_ = 0;
-        slot_ = -1;
+    std::unique_lock<std::mutex> lock(stateMutex_);
+    if (startPending_) {
+        // Called by the first tick while start is still running: start
+        // stops the timer once it has its id.
+        stoppedWhilePending_ = true;
+        return;
     }
+    const int id = std::exchange(timerId_, 0);
+    const int slot = std::exchange(slot_, -1);
+    lock.unlock();
     // No lock held: stopTimer waits for a running tick, and a tick may itself
     // start or stop timers.
     if (id != 0) os::stopTimer(id);
-    if (slot >= 0) {
-        std::lock_guard<std::mutex> guard(slotMutex);
-        slotTable[slot] = nullptr;
-    }
+    if (slot >= 0) releaseSlot(slot);
     running_.store(false);
 }
 
